The FTP listing tests leave several promises of the listing header unchecked. Please cover these cases: a DOS folder name with double blanks and UTF-8, entries standing around unreadable LIST lines, an unknown MLSD type, and a second blank before a name in both Unix LIST and MLSD lines. For remote names, check the control characters from NUL up to the blank, and that the documented limit is 200 and counts bytes. CR and LF detection has no test at all and needs one. A parser or name check could break these today without any test failing. Existing checks must stay.

The header comment of the test file names ParseList, ParseMlsd and IsSafeRemoteName as what it tests. The header declares a fourth function, HasLineBreak, and a constant, kMaxRemoteNameBytes, and it documents more about the parsers than the present cases pin down. I want the tests to follow those documented promises, because a listing parser usually breaks on odd lines, not on ordinary ones. This is a test-only change, so every expectation has to come from the header's documentation or from a check that already exists.

I start with the DOS lines. The header says that inner blanks and any UTF-8 survive in a name. The three DOS rows, however, hold only ASCII names, and the one name with blanks, "name with blanks.pkg", has single blanks. A DOS branch that splits the line on whitespace and joins the pieces with one blank would pass. I add a folder row named "分店  存档" with two blanks inside, and its time, 12:30AM, also gives the 12-hour format a time just after midnight. Nothing in the result shows the time, so that part only checks that the line is recognised.

The skipping test has a different weakness. Both of its assertions expect an empty result, so they prove that unreadable lines add nothing, but not that reading goes on after them. With the present input "total 0\r\ngarbage line\r\n-rw-r--r-- 1 a b\r\n", a parser that gives up at the first unreadable line returns an empty vector and passes. That failure would be silent in use, because a listing would simply look shorter than it is.

I therefore put the same sorts of lines between good entries. The new text has a total line, then b.pkg, a garbage line and a blank line, then the folder a, a truncated ls-style line, and finally c.pkg. The expected result is b.pkg, a, c.pkg with kinds file, folder, file. A parser that stops at "garbage line" gives only b.pkg and fails. The names are deliberately out of alphabetical order, because the header promises listing order and a sorted result would put a first.

For MLSD, the header says that the current and parent folder entries and unknown types are kOther. The comment in the test speaks only of cdir and pdir, and an unknown type is a separate case: a parser could easily drop such an entry or fall back to kFile. I add "type=OS.unix=socket" with the name queue and expect kOther. I choose a type with the OS.unix prefix on purpose, because it also catches a parser that treats that whole prefix as a link instead of looking for symlink.

The next case concerns where a name begins. The header is precise here: a Unix LIST name follows the date field and its one separating blank, and an MLSD name follows the facts and one blank. A second blank therefore belongs to the name. For "type=file;size=10;  x.pkg" the documented result is " x.pkg" with its leading blank, while a parser that skips a run of blanks returns "x.pkg". The entry would still look right to a reader, but the name would no longer be the one that the server knows.

I give that rule its own test instead of adding rows to the larger listings, because it is one rule shared by two formats, and a failure then names it directly. DOS lines stay out of this test. The header says that their name comes after the size field and its blanks, in the plural, so a leading blank cannot be told apart from the column padding, and expecting one there would contradict the documentation.

For the safe names, the header refuses any control character. The case struct holds its name as a const char*, which cannot carry a NUL inside a name, because the conversion to std::string stops there. I build the names as std::string in a loop over the codes 0x00 to 0x1F instead, placing each code between "a" and "b.pkg". Each failure prints the code as a number, since printing the raw character would garble the output.

The length checks use literals: 196 plus 4 gives 200 bytes, which is accepted, and 197 plus 4 gives 201 bytes, which is refused. Those two stay as they are, and I add an assertion that kMaxRemoteNameBytes is 200, so the documented constant and the tested limit cannot drift apart. Replacing the literals with the constant would be weaker, because changing the constant would then move the tests along with it.

All the characters in those two names take one byte each, so they do not show whether the limit counts bytes or characters. I build a name from 65 copies of a three-byte letter, which is 195 bytes, and ".pkg" brings it to 199. With one "x" in front it is 200 bytes and must be accepted, and with two it is 201 bytes and must be refused. A check that counted characters would see only 71 in the second name and accept it. I write the letter as byte escapes and assert the size first, so the arithmetic does not depend on the compiler's source encoding.

HasLineBreak gets a small test of its own. CR and LF are each tried at the start, in the middle and at the end of a name, because a search that looks only at the end or only for the pair would otherwise go unnoticed. The negative side covers an empty text, a name with blanks, a name with a tab and a UTF-8 name. The tab matters here because it is a control character but not a line break, so the two functions must answer different questions.

What remains is small. The file comment should mention HasLineBreak once it is tested. The file uses std::pair directly, and the listing header includes only cstddef, string and vector, so I include utility along with string and vector instead of relying on gtest to bring them in. I keep comparing through Flat, since one assertion over names and kinds also catches missing, extra and reordered entries.

@@ -1,10 +1,15 @@
 /*
  * Tests the parsing of FTP directory listings into name and kind pairs. ParseList reads the Unix
  * ls-style and DOS-style lines of a LIST reply, and ParseMlsd reads the fact lists of an MLSD
- * reply. IsSafeRemoteName decides which remote names may be used as local file names. Flat keeps
- * only the name and kind of each entry, so a whole result can be compared in one assertion.
+ * reply. IsSafeRemoteName decides which remote names may be used as local file names, and
+ * HasLineBreak tells whether a text holds a CR or an LF. Flat keeps only the name and kind of each
+ * entry, so a whole result can be compared in one assertion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/FtpListing.h"
 
@@ -41,13 +46,16 @@
 
 TEST(FtpListing, DosLinesGiveFoldersAndSizedFiles) {
   // Dates with two-digit and four-digit years and 12-hour times are read. <DIR> marks a folder and
-  // a size marks a file. A bare \n line ending is taken like \r\n.
+  // a size marks a file. A bare \n line ending is taken like \r\n. Double blanks and UTF-8 inside a
+  // name are kept here too.
   const std::string text =
+      "03-05-24  12:30AM       <DIR>          分店  存档\r\n"
       "03-05-24  02:07PM       <DIR>          ForDownload\r\n"
       "03-05-24  02:07PM                 1234 B01-240305140709.pkg\r\n"
       "12-31-2023  11:59AM                 0 name with blanks.pkg\n";
   EXPECT_EQ(Flat(ParseList(text)),
-            (std::vector<std::pair<std::string, Kind>>{{"ForDownload", Kind::kFolder},
+            (std::vector<std::pair<std::string, Kind>>{{"分店  存档", Kind::kFolder},
+                                                       {"ForDownload", Kind::kFolder},
                                                        {"B01-240305140709.pkg", Kind::kFile},
                                                        {"name with blanks.pkg", Kind::kFile}}));
 }
@@ -57,13 +65,26 @@
   // are the total line and free text.
   EXPECT_TRUE(ParseList("total 0\r\ngarbage line\r\n-rw-r--r-- 1 a b\r\n").empty());
   EXPECT_TRUE(ParseList("").empty());
+  // Such lines do not end the reading: the entries around them all come out, in listing order.
+  const std::string text =
+      "total 8\r\n"
+      "-rw-r--r-- 1 owner group 10 Mar 05 14:07 b.pkg\r\n"
+      "garbage line\r\n"
+      "\r\n"
+      "drwxr-xr-x 2 owner group 4096 Mar 05 14:07 a\r\n"
+      "-rw-r--r-- 1 a b\r\n"
+      "-rw-r--r-- 1 owner group 20 Mar 05 14:07 c.pkg\r\n";
+  EXPECT_EQ(Flat(ParseList(text)),
+            (std::vector<std::pair<std::string, Kind>>{
+                {"b.pkg", Kind::kFile}, {"a", Kind::kFolder}, {"c.pkg", Kind::kFile}}));
 }
 
 TEST(FtpListing, MlsdFactsDecideTheKindAndTheNameFollowsOneBlank) {
   // Fact names and values match in any case, and the type fact may stand anywhere among the facts.
-  // cdir and pdir come out as other, and OS.unix=symlink as a link. The name is everything after
-  // the first blank, so it may hold blanks and semicolons.
+  // cdir, pdir and unknown types come out as other, and OS.unix=symlink as a link. The name is
+  // everything after the first blank, so it may hold blanks and semicolons.
   const std::string text =
+      "type=OS.unix=socket;modify=20240305140709; queue\r\n"
       "type=cdir;modify=20240305140709; .\r\n"
       "type=pdir;modify=20240305140709; ..\r\n"
       "type=file;size=1234;modify=20240305140709; B01-1.pkg\r\n"
@@ -71,12 +92,21 @@
       "type=OS.unix=symlink;size=5; latest.pkg\r\n"
       "size=3;type=file;perm=r; two  blanks;semi.pkg\r\n";
   EXPECT_EQ(Flat(ParseMlsd(text)),
-            (std::vector<std::pair<std::string, Kind>>{{".", Kind::kOther},
+            (std::vector<std::pair<std::string, Kind>>{{"queue", Kind::kOther},
+                                                       {".", Kind::kOther},
                                                        {"..", Kind::kOther},
                                                        {"B01-1.pkg", Kind::kFile},
                                                        {"archive", Kind::kFolder},
                                                        {"latest.pkg", Kind::kLink},
                                                        {"two  blanks;semi.pkg", Kind::kFile}}));
+}
+
+TEST(FtpListing, ASecondBlankBeforeTheNameBelongsToTheName) {
+  // One blank separates the name from the Unix date field or the MLSD facts; the next is kept.
+  EXPECT_EQ(Flat(ParseList("-rw-r--r-- 1 owner group 10 Mar 05 14:07  x.pkg\r\n")),
+            (std::vector<std::pair<std::string, Kind>>{{" x.pkg", Kind::kFile}}));
+  EXPECT_EQ(Flat(ParseMlsd("type=file;size=10;  x.pkg\r\n")),
+            (std::vector<std::pair<std::string, Kind>>{{" x.pkg", Kind::kFile}}));
 }
 
 TEST(FtpListing, OnlyNamesSafeAsLocalFileNamesAreUsable) {
@@ -106,6 +136,37 @@
   // A name of 196 + 4 = 200 bytes is taken and one of 197 + 4 = 201 bytes is not, so 200 bytes is
   // the longest name accepted.
   EXPECT_FALSE(IsSafeRemoteName(std::string(197, 'x') + ".pkg"));
+  EXPECT_EQ(kMaxRemoteNameBytes, 200u);
+}
+
+TEST(FtpListing, TheNameLimitCountsBytesNotCharacters) {
+  // 65 letters of 3 UTF-8 bytes each and the 4 bytes of ".pkg" make 199 bytes.
+  std::string name;
+  for (int i = 0; i < 65; ++i) name += "\xE5\xBA\x97";
+  name += ".pkg";
+  ASSERT_EQ(name.size(), 199u);
+  EXPECT_TRUE(IsSafeRemoteName("x" + name));
+  EXPECT_FALSE(IsSafeRemoteName("xx" + name));
+}
+
+TEST(FtpListing, ControlCharactersBelowTheBlankMakeANameUnsafe) {
+  // The names are built as std::string, so that NUL can stand inside one.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string name = std::string("a") + static_cast<char>(code) + "b.pkg";
+    EXPECT_FALSE(IsSafeRemoteName(name)) << "code " << code;
+  }
+}
+
+TEST(FtpListing, HasLineBreakFindsCrOrLfAnywhere) {
+  for (const char c : {'\r', '\n'}) {
+    EXPECT_TRUE(HasLineBreak(std::string(1, c) + "x.pkg")) << "code " << int{c};
+    EXPECT_TRUE(HasLineBreak(std::string("x") + c + "y.pkg")) << "code " << int{c};
+    EXPECT_TRUE(HasLineBreak(std::string("x.pkg") + c)) << "code " << int{c};
+  }
+  // A tab is a control character but no line break.
+  for (const char* text : {"", "name with blanks.pkg", "tab\tname.pkg", "分店.pkg"}) {
+    EXPECT_FALSE(HasLineBreak(text)) << text;
+  }
 }
 
 }  // namespace
